In the sibship engine, the rule for reading a child's source is written out again wherever it is needed. A source with a negative `bit` is fixed and counts as bit 0, and this test appears separately when the per-pattern combinations are built, when the factors for `patternEmissions` are formed, and when `dataProbabilities` fills its values. The `2 * a + b` numbering of the combinations is also spelled out both where it is stored and where it is filled. These places must agree, or probabilities go silently wrong. Please state each rule once in the code, with all results unchanged.

A child receives one allele from each of two sources, and a `Source` carries a `slot` and a `bit`. When `bit` is zero or more, the inheritance pattern decides which of two neighbouring slots is read. When it is negative, the source is fixed and its own slot is read. That convention is simple, but the code tests `bit >= 0` by hand in three functions, twice in `prepareMarker`, once in the `slot` lambda of `patternEmissions`, and twice in `dataProbabilities`.

The tests do not all produce the same thing, which makes the repetition easy to overlook. In `prepareMarker` and in the `slot` lambda the result is the bit's value in a pattern, with 0 for a fixed source. In `dataProbabilities` it is the number of values the bit can take, 2 or 1. The two are tied together: the loops over `a` and `b` have to fill every entry that `combination_` can select. If one side treated a fixed source differently, a pattern would select an entry that was not filled for the current setup, and nothing would report it.

The second shared rule is the numbering `2 * a + b`. `prepareMarker` stores it in `combination_`, and `dataProbabilities` uses it to place values inside each child's block of four. Swapping the roles of `a` and `b` in only one of those places would still compile and still stay within the block, so it is the kind of mistake that only shows up as wrong numbers. I want both places to take the numbering from one definition.

I plan three small functions in an unnamed namespace at the top: `sourceBit` gives the bit's value in a pattern, `sourceBitCount` gives how many values it can take, and `combinationIndex` numbers a pair of values. They take the plain `bit` integer and not a `Source`, because `Source` is a protected nested type of `CSibship` and a free function cannot name it. Member functions on `Source` would read slightly better, but they would mean changing the class declaration for something that only this implementation needs.

I also considered letting `patternEmissions` derive its slots from `combination_`, since that already holds both bits packed together. It would have to unpack them with a division and a remainder, which adds another dependency on the numbering instead of removing one. Reading the bits directly with `sourceBit` is clearer, and the slot is then just `first.slot` or `second.slot` plus that value, so the `slot` lambda is no longer needed.

Take a child with a first source of slot 2 and bit 1, a fixed second source of slot 4 and bit -1, and the pattern {0, 1}. The present code gets `a` = 1 and `b` = 0, stores combination 2, and passes slots 3 and 4 to the factor. In `dataProbabilities`, `aCount` is 2 and `bCount` is 1, so entries 0 and 2 are filled. With the helpers, `sourceBit` returns 1 and 0, `combinationIndex(1, 0)` is 2, the slots are again 3 and 4, and the counts are again 2 and 1. With the pattern {0, 0} both versions give combination 0 and slots 2 and 4.

Such a child is a real case and not a corner I made up: half siblings add a child with one source on the common parent's bit and the other on a single slot. When both sources have a bit, both counts are 2 and all four entries are filled, as now. The table lookup and the order in which values are visited stay as they are, so I expect no floating-point difference. The helpers are tiny and defined in the same source file, so the compiler will probably inline them in the loop over setups.

No caller has to change, because no signature changes. A useful test would compare `patternEmissions` with a sum built from `dataProbabilities` for a half-sibling case, where one source is fixed, and for a full-sibling case, where both sources have a bit. That pins down the agreement between the two paths, and existing likelihood results should stay exactly equal.

@@ -14,6 +14,26 @@
 #include "engine/setup_enumeration.h"
 
 namespace relatix {
+
+namespace {
+
+// The value of a source's bit in a pattern, which is also how far the slot it reads lies from the
+// source's first slot. A fixed source (bit -1) always counts as bit 0.
+int sourceBit(const std::vector<int>& pattern, int bit) {
+    return bit >= 0 ? pattern[static_cast<size_t>(bit)] : 0;
+}
+
+// How many values sourceBit can take over the patterns: a fixed source has only the one.
+int sourceBitCount(int bit) {
+    return bit >= 0 ? 2 : 1;
+}
+
+// The number, 0 to 3, of the combination of a child's first source bit a and second source bit b.
+int combinationIndex(int a, int b) {
+    return 2 * a + b;
+}
+
+}  // namespace
 
 void CSibship::addTypedPerson(int person) {
     typedPersons_.push_back(person);
@@ -129,13 +149,10 @@
         combination_.assign(children_.size(), {});
         for (size_t c = 0; c < children_.size(); ++c)
             for (const auto& pattern : inheritancePatterns) {
-                const Source& s = children_[c].first;
-                const Source& t = children_[c].second;
-                // A source without a bit always counts as bit 0, so only combinations 0 and 1, or
-                // 0 and 2, occur for children with one fixed source.
-                const int a = s.bit >= 0 ? pattern[static_cast<size_t>(s.bit)] : 0;
-                const int b = t.bit >= 0 ? pattern[static_cast<size_t>(t.bit)] : 0;
-                combination_[c].push_back(2 * a + b);
+                // Only combinations 0 and 1, or 0 and 2, occur for children with one fixed source.
+                const int a = sourceBit(pattern, children_[c].first.bit);
+                const int b = sourceBit(pattern, children_[c].second.bit);
+                combination_[c].push_back(combinationIndex(a, b));
             }
     }
     preparedAlleles_ = n;
@@ -155,14 +172,14 @@
     for (const auto& table : childGiven_) tables.push_back(table.data());
     const auto factorsOf = [this](int j, std::vector<FactorSums::Factor>& factors) {
         const auto& bits = patternBits(j);
-        auto slot = [&bits](const Source& s) {
-            // A source with a bit picks the founder's first or second slot by the pattern's bit; a
-            // fixed source reads its own slot.
-            return s.slot + (s.bit >= 0 ? bits[static_cast<size_t>(s.bit)] : 0);
-        };
-        for (size_t c = 0; c < children_.size(); ++c)
-            factors.push_back(
-                {static_cast<int>(c), slot(children_[c].first), slot(children_[c].second)});
+        // A source with a bit picks the founder's first or second slot by the pattern's bit; a
+        // fixed source reads its own slot.
+        for (size_t c = 0; c < children_.size(); ++c) {
+            const Source& first = children_[c].first;
+            const Source& second = children_[c].second;
+            factors.push_back({static_cast<int>(c), first.slot + sourceBit(bits, first.bit),
+                               second.slot + sourceBit(bits, second.bit)});
+        }
     };
     // When sumFactors declines, the base class sums the emissions setup by setup.
     if (!sumFactors(marker, tables, factorsOf, out)) CRelationship::patternEmissions(marker, out);
@@ -200,11 +217,11 @@
             const Source& first = children_[c].first;
             const Source& second = children_[c].second;
             const double* table = childGiven_[c].data();
-            const int aCount = first.bit >= 0 ? 2 : 1;
-            const int bCount = second.bit >= 0 ? 2 : 1;
+            const int aCount = sourceBitCount(first.bit);
+            const int bCount = sourceBitCount(second.bit);
             for (int a = 0; a < aCount; ++a)
                 for (int b = 0; b < bCount; ++b)
-                    values[c * 4 + static_cast<size_t>(2 * a + b)] =
+                    values[c * 4 + static_cast<size_t>(combinationIndex(a, b))] =
                         table[static_cast<size_t>(slots[static_cast<size_t>(first.slot + a)]) * n +
                               slots[static_cast<size_t>(second.slot + b)]];
         }
